The settings tests leave parts of the contract unpinned. Typed reads from text are checked for overrides but not for the same text stored as a JSON string. No case sits at the edge of the int range, and a flag that should read as true cannot be told by its value from a failed read. Nothing covers an override that does not fit the type asked for, or a refused file arriving after a good one. The test that writes a temporary file also leaves it behind when an assertion stops it early. Please cover these cases and make cleanup reliable.

The weakest spot is the parameterized test ReadsAsANumberIntAndBoolOrWarns. It stores one text with set, reads it as a number, an int and a bool, and compares the total number of warnings with the number of empty optionals. The total is right when everything works, but it does not say which of the three reads warned.

Take "1e10", which is a number but neither an int nor a bool, so two warnings are due. If getNumber warned needlessly while getInt returned -99 without a word, the total would still be 2 and the test would pass. I want each read to answer for its own warning, so the sink has to be cleared before each read and counted after it.

The bool read has a second problem, which its own comment admits: the default is always true. For the text "1" the wanted flag is true, so the value comparison passes whether the text was understood or the default came back. Only the warning count separates the two, and an implementation that returned the default silently would slip through both checks.

The remedy is to pick the default as the opposite of the wanted flag. For "1" the default becomes false and the read must give true. For "0" the default stays true and the read must give false. For "3.5", which is no flag, the default is true and must come back together with one warning. The value check then means something in every row.

Next is where the text comes from. The present test only goes through set, yet a configuration file can hold a string such as "off" or " 2 " too. AppConfig keeps file values and overrides in the same Entry type, whose value is a string, a double or a bool, so a JSON string should convert exactly as an override does. That is a promise worth holding, because someone could easily special-case one of the two sources later.

I could write a separate list of file strings, but the existing table already describes what each text must read as. Moving the three reads into a helper on the AppConfigText fixture lets two tests share it: one stores the text with set, the other wraps it in a small JSON object. Building that object by concatenation is safe only while no text in the table needs JSON escaping, so a comment says so, and the file test first asserts that getString gives the text back unchanged. The helper also adds a trace with the text, because a failure inside a shared function is otherwise harder to match to its row.

The table itself has a gap at the int range. The value "1e10" is far beyond 32 bits, so a wrong limit could still refuse it. A check against the unsigned maximum, for instance, would reject 1e10 and accept 2147483648. The header promises a warning and the default for anything that is not a whole number within int range, so the useful rows are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. All four are exact as doubles, so each must still read as a number.

The same table shows "TRUE" and "off" as words for a flag, while the header also lists yes, no and on, and true and false in lower case. I add those five as rows. I leave out other capitalizations of the short words, since "TRUE" alone does not promise them.

Then there is precedence. The existing override test shows that an override wins when its value is readable. It does not show what happens when the override is unusable for the type asked for. With a file value of 5 for "retries" and an override of "many", getInt("retries", 7) should give 7 and one warning, not fall back to the hidden 5. The declarations say that overrides win over every file value and that a bad value gives the caller's default, so this follows from both rules together. An empty override is the other case worth pinning: it is a value, so has must be true and getString must give an empty string rather than the file's text or the fallback.

For files loaded one after another, the present test checks the values of "a" and "b" but not their origin. Each Entry carries a source, and a warning is only helpful if it names the file that supplied the value. Since "second" and "kept" are not numbers, reading both with getInt produces one warning that should name "extra.json" and one that should name "app.json". If the replacement updated the value but kept the old source, this would catch it.

A refused later file deserves its own test, through loadFile and a real file. I use a JSON array as its content, because that is valid JSON with no keys to take. I deliberately avoid a text cut off after a complete key: the header says that keys which could be read are kept, and I do not want to pin how that applies to truncated input. The call must return false, an error must name the file, and "a" must still read as "first". I search for the file name rather than the full path, because the message probably holds the path as given but its separators can differ by platform.

That second file test makes the cleanup problem more pressing. Today the override test removes its file in its last line, but both loadFile calls sit in ASSERT_TRUE, which returns from the test body on failure. The file then stays in the temporary directory. Copying the same pattern into another test would copy the leak.

I considered a small guard object inside each test, but the fixture already owns the log and the sink, and its destructor also runs after a fatal assertion. So the fixture hands out paths in the temporary directory, remembers them, and removes them when it is destroyed. It uses the remove overload that takes an error_code, because throwing from a destructor would end the whole run, and a path that was never written simply has nothing to remove. Each test uses a different name, so tests running side by side in separate processes do not overwrite each other's file.

No existing check is given up by this. The old total of warnings follows from the three separate counts, and the override test keeps its assertions and loses only its own removal call. All the new expectations rest on the documented behaviour of AppConfig or on what the surrounding tests already require, so they should hold without touching the class.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,10 +25,25 @@
   // is declared after log_.
   AppConfigTest() { log_.addSink(capture_); }
 
+  // Also runs when a failed ASSERT ends a test early, so no file is left behind.
+  ~AppConfigTest() override {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
   AppConfig parse(std::string_view text) { return AppConfig::fromJsonText(text, log_, "app.json"); }
+
+  // A path in the temporary directory for the test to write to; the destructor removes the file.
+  std::filesystem::path tempFile(const std::string& name) {
+    files_.push_back(std::filesystem::path(testing::TempDir()) / ("app_config_test_" + name));
+    return files_.back();
+  }
 
   Log log_;
   std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
+  std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(AppConfigTest, ReadsStringsNumbersAndBools) {
@@ -46,8 +63,7 @@
 }
 
 TEST_F(AppConfigTest, OverridesWinOverFileValuesWhicheverComesFirst) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / "kestro_app_config_test.json";
+  const std::filesystem::path file = tempFile("overrides.json");
   std::ofstream(file) << R"({"server":"https://file.example","timeoutSeconds":10})";
 
   AppConfig config(log_);
@@ -59,7 +75,19 @@
   // Loading the file once more must not bring its server back over the override.
   ASSERT_TRUE(config.loadFile(file));
   EXPECT_EQ(config.getString("server"), "https://early.example");
-  std::filesystem::remove(file);
+}
+
+TEST_F(AppConfigTest, AnOverrideHidesTheFileValueEvenWhenItDoesNotFit) {
+  AppConfig config = parse(R"({"retries":5,"title":"from file"})");
+  config.set("retries", "many");
+  config.set("title", "");
+  // The caller's default comes back, not the 5 that the override hides.
+  EXPECT_EQ(config.getInt("retries", 7), 7);
+  EXPECT_EQ(capture_->count(LogLevel::Warning, "\"retries\""), 1);
+  EXPECT_EQ(config.getString("retries"), "many");
+  // An empty override is still a value, so neither the file's text nor the fallback is used.
+  EXPECT_TRUE(config.has("title"));
+  EXPECT_EQ(config.getString("title", "fallback"), "");
 }
 
 TEST_F(AppConfigTest, ALaterFileReplacesEarlierFileValues) {
@@ -67,6 +95,20 @@
   ASSERT_TRUE(config.loadJsonText(R"({"a":"second"})", "extra.json"));
   EXPECT_EQ(config.getString("a"), "second");
   EXPECT_EQ(config.getString("b"), "kept");
+  // Neither value is a number; each warning names the file its value comes from.
+  EXPECT_EQ(config.getInt("a", 7), 7);
+  EXPECT_EQ(capture_->count(LogLevel::Warning, "extra.json"), 1);
+  EXPECT_EQ(config.getInt("b", 7), 7);
+  EXPECT_EQ(capture_->count(LogLevel::Warning, "app.json"), 1);
+}
+
+TEST_F(AppConfigTest, ARefusedFileKeepsTheEarlierValues) {
+  AppConfig config = parse(R"({"a":"first"})");
+  const std::filesystem::path file = tempFile("refused.json");
+  std::ofstream(file) << R"(["a","second"])";
+  EXPECT_FALSE(config.loadFile(file));
+  EXPECT_TRUE(capture_->contains(LogLevel::Error, file.filename().string()));
+  EXPECT_EQ(config.getString("a"), "first");
 }
 
 TEST_F(AppConfigTest, AnOverrideSplitsAtTheFirstEquals) {
@@ -121,23 +163,42 @@
   std::optional<bool> flag;
 };
 
-class AppConfigText : public AppConfigTest, public testing::WithParamInterface<TextValue> {};
-
-// A missing optional means the text is not that kind of value: the default comes back and a
-// warning names the key.
+class AppConfigText : public AppConfigTest, public testing::WithParamInterface<TextValue> {
+ protected:
+  // Reads "key" as all three kinds. A missing optional means the text is not that kind of value:
+  // the default comes back and one warning names the key. Clearing the sink before each read makes
+  // the count belong to that read alone.
+  void expectReads(const AppConfig& config) {
+    const TextValue& want = GetParam();
+    SCOPED_TRACE(std::string("text: \"") + want.text + "\"");
+
+    capture_->clear();
+    EXPECT_EQ(config.getNumber("key", -99), want.number.value_or(-99));
+    EXPECT_EQ(capture_->count(LogLevel::Warning, "\"key\""), want.number ? 0 : 1);
+
+    capture_->clear();
+    EXPECT_EQ(config.getInt("key", -99), want.whole.value_or(-99));
+    EXPECT_EQ(capture_->count(LogLevel::Warning, "\"key\""), want.whole ? 0 : 1);
+
+    // The default is the opposite of the wanted flag, so a failed read cannot look like a good one.
+    const bool def = !want.flag.value_or(false);
+    capture_->clear();
+    EXPECT_EQ(config.getBool("key", def), want.flag.value_or(def));
+    EXPECT_EQ(capture_->count(LogLevel::Warning, "\"key\""), want.flag ? 0 : 1);
+  }
+};
+
 TEST_P(AppConfigText, ReadsAsANumberIntAndBoolOrWarns) {
   AppConfig config(log_);
   config.set("key", GetParam().text);
-  const TextValue& want = GetParam();
-  EXPECT_EQ(config.getNumber("key", -99), want.number.value_or(-99));
-  EXPECT_EQ(config.getInt("key", -99), want.whole.value_or(-99));
-  // The default here is true, so a flag read as true looks the same as a failed read; the warning
-  // count below tells them apart.
-  EXPECT_EQ(config.getBool("key", true), want.flag.value_or(true));
-  // Each empty optional adds 1: "1e10" is a number but neither an int nor a bool, so two warnings
-  // are due.
-  const int failures = !want.number + !want.whole + !want.flag;
-  EXPECT_EQ(capture_->count(LogLevel::Warning, "\"key\""), failures);
+  expectReads(config);
+}
+
+// The texts go into the JSON as they are, so none of them may need escaping.
+TEST_P(AppConfigText, AFileStringReadsLikeAnOverride) {
+  const AppConfig config = parse(std::string("{\"key\":\"") + GetParam().text + "\"}");
+  ASSERT_EQ(config.getString("key"), GetParam().text);
+  expectReads(config);
 }
 
 // A number may have spaces around it, a plus sign or an exponent, and "-1e3" still reads as an
@@ -149,6 +210,16 @@
                     TextValue{"-1e3", -1000.0, -1000, std::nullopt}, TextValue{"1", 1.0, 1, true},
                     TextValue{"0", 0.0, 0, false},
                     TextValue{"1e10", 1e10, std::nullopt, std::nullopt},
+                    // Both ends of the int range, each followed by its neighbour outside it.
+                    TextValue{"2147483647", 2147483647.0, 2147483647, std::nullopt},
+                    TextValue{"2147483648", 2147483648.0, std::nullopt, std::nullopt},
+                    TextValue{"-2147483648", -2147483648.0, -2147483647 - 1, std::nullopt},
+                    TextValue{"-2147483649", -2147483649.0, std::nullopt, std::nullopt},
+                    TextValue{"true", std::nullopt, std::nullopt, true},
+                    TextValue{"false", std::nullopt, std::nullopt, false},
+                    TextValue{"yes", std::nullopt, std::nullopt, true},
+                    TextValue{"no", std::nullopt, std::nullopt, false},
+                    TextValue{"on", std::nullopt, std::nullopt, true},
                     TextValue{"TRUE", std::nullopt, std::nullopt, true},
                     TextValue{"off", std::nullopt, std::nullopt, false},
                     TextValue{"3.5x", std::nullopt, std::nullopt, std::nullopt},
